The kill test for saved preferences spends much of its run time on rounds that prove little. Each round waits up to four save times, counted from before the saver process is even up, and the saver always begins by writing content A, even when A is already on disk. A kill inside such a save cannot show whether the old or the new file survived. Make the rounds shorter by spending the waits on saves that change the file. Keep the 250 kills and all present checks, and leave no saver running or hanging the test.

The time in this test goes into the loop of 250 rounds. Each round forks a saver, sleeps for a random time between 0 and `longestWait`, and kills it. `longestWait` is four average saves, with a floor of 200 microseconds, so the mean sleep is about two save times per round. If a save takes 1000 microseconds, the waits run up to 4000 and average 2000, which adds up to roughly half a second of sleep over the whole loop.

The range has to be that wide because of how `saveForever` starts. It always saves `a` first and `b` second, and the test itself saves `a` just before the loop. Whenever A is on disk, the saver's first save replaces A with the same content, and B only arrives after two finished saves. `Prefs::save` works by atomic replace, so a kill during that first save leaves A either way, and the round cannot tell an old file from a new one.

The second waste is start-up. The sleep begins as soon as `fork` returns in the parent, while the child may not have been scheduled yet. A short wait can therefore end before the saver has touched the disk. How much this costs depends on the machine, but it eats into the range and is another reason for keeping the range generous.

I want to fix both causes, because shrinking the factor of four alone would make B rare. The loop already works out `isA` for the file that was left, so it can remember that in `aOnDisk` and start the next saver with the other content. One finished save is then enough to change the file, and the file is replaced in both directions as the rounds go on. For the start-up, a new `startSaver` forks the child and blocks on a pipe until the child writes one byte, immediately before its first save. With both in place, a range of two save times covers a full save and the one after it.

Take a save time of 1000 microseconds, A on disk and a wait of 1500. Today, even if the saver starts at once, it finishes writing A over A and is killed while writing B, so A remains. With the new order it finishes B and is killed while writing A, so B remains. With a wait of 500, today's kill hits a save of A over A, whereas the new one hits B replacing A, which is the case the test is about. The waits now average 1000 microseconds, about half of today's sleep. At a save time of 40 microseconds both factors fall below the floor, so the range stays at 200 and only the quality of the rounds improves.

I considered running several savers at once in separate folders. They would compete for the processor and the disk, so the average measured by a lone process would no longer describe them, and on a small machine the loop could even become slower. Reducing the number of kills would also save time, but it would weaken the test. One saver at a time with better-spent waits avoids both problems.

The handshake must not introduce a hang. The parent closes its copy of the write end before reading, so a child that dies early produces end of file instead of blocking the test. I report that with `EXPECT_EQ` rather than a fatal assertion, so the child's pid is still returned and the loop goes on to kill it. A failed `pipe` or `fork` yields -1, which the existing `ASSERT_GE` catches. Both pipe ends are closed in the parent each round, so descriptors do not pile up.

This is itself a test, so no further case is needed; the counters for A, B and kills inside a save still show whether the rounds hit what they should. The tolerance for a slowdown is the same as before: B used to need two saves within four save times, and now needs one within two, without start-up taking a share. The comment above the wait range describes the old schedule, so it has to explain the new one.

@@ -40,9 +40,30 @@
   return prefs;
 }
 
-[[noreturn]] void saveForever(const Prefs& a, const Prefs& b) {
+// Writes one byte to `ready` right before the first save.
+[[noreturn]] void saveForever(const Prefs& first, const Prefs& second, int ready) {
+  const char byte = 'r';
+  if (::write(ready, &byte, 1) != 1) _exit(1);
   for (;;)
-    if (!a.save() || !b.save()) _exit(1);
+    if (!first.save() || !second.save()) _exit(1);
+}
+
+// Forks a saver and returns its pid once it is about to make its first save,
+// so that a wait begun then is not spent on starting the process. Returns -1
+// when no saver could be started.
+pid_t startSaver(const Prefs& first, const Prefs& second) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) saveForever(first, second, ready[1]);
+  // With this end closed, a saver that dies early ends the read below.
+  ::close(ready[1]);
+  if (child > 0) {
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "saver ended before its first save";
+  }
+  ::close(ready[0]);
+  return child;
 }
 
 std::chrono::microseconds averageSave(const Prefs& a, const Prefs& b) {
@@ -58,20 +79,23 @@
   const fs::path file = dir.path() / "prefs.json";
   const Prefs a = bigContent(file, 'A');
   const Prefs b = bigContent(file, 'B');
-  // Kills spread over a few save cycles hit every phase of a save, and some
-  // land after both contents were written, however slow the machine is now.
+  // The wait starts with the saver's first save, and that save already writes
+  // the content that is not on disk. So kills spread over two save times hit
+  // every phase of a save, and some land after the file has changed, however
+  // slow the machine is now.
   const auto saveTime = averageSave(a, b);
-  const long longestWait = std::max<long>(saveTime.count() * 4, 200);
+  const long longestWait = std::max<long>(saveTime.count() * 2, 200);
   ASSERT_TRUE(a.save());
+  bool aOnDisk = true;
 
   std::mt19937 random(20261223);
   std::uniform_int_distribution<long> wait(0, longestWait);
   const int kills = 250;
   int sawA = 0, sawB = 0, killedMidSave = 0;
   for (int round = 0; round < kills; ++round) {
-    pid_t child = fork();
+    // Saving what is on disk already would not tell the old file from the new.
+    const pid_t child = aOnDisk ? startSaver(b, a) : startSaver(a, b);
     ASSERT_GE(child, 0);
-    if (child == 0) saveForever(a, b);
     std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -86,6 +110,7 @@
     ASSERT_TRUE(isA || isB) << "round " << round << " left a mixed or partial file";
     sawA += isA;
     sawB += isB;
+    aOnDisk = isA;
     // A temporary file left behind means the kill landed inside a save.
     for (const auto& temp : dir.entriesContaining(".tmp-")) {
       fs::remove(temp);
